A notes file whose contents have not changed should resume completely, but two ordinary cases are treated as a changed file. One is a file that was only touched, copied back or restored, so that just its modification time differs. The other is a session left without saving after its edits were taken back by hand, so that the text again matches the file. In both, the next start places the cursor by line and column and loses the top line, markers and block. Judge by contents in these cases. Sessions ended by a hang-up stay as they are, and so does the state file's format.

The decision to resume fully rests on one condition in ApplyEntry: entry.notes.known must be true and IdentityOf(on_disk) must equal entry.notes. NotesIdentity has a defaulted operator==, so this compares the size, the hash and also modified_ns. Only when all of them match are the stored offsets used for the cursor, the top line and the rest. Otherwise the cursor is placed by line and column, and the top line, markers and block are not put back.

The modification time is the weak part of that comparison. A touch, a copy back from a backup or a checkout gives the file a new time without altering a byte. The offsets in the entry still describe exactly that text, yet they are refused. FileStamp already has the right idea for another purpose: its SameContent ignores the time and the file's place, because that is what a user means by unchanged.

A second way to lose the same information is at the end of a session. EndOfSession fills in entry.notes only when EditorModified is false. If I type a character, delete it again and leave without saving, the modified flag is probably still set, although the text is what the file holds. The identity then stays unknown, and the next start cannot use the offsets even though they are correct.

Both cases have the same cause: something that merely hints at a change is taken for a change in the contents. I therefore handle them together. On the reading side I compare the size and the hash, and on the writing side I check the text against the file when the modified flag alone would leave the identity unknown.

For the reading side I add a small SameNotes helper beside the other helpers. It requires both identities to be known, since two unknown ones have equal sizes and hashes by default and would otherwise match. I do not touch NotesIdentity::operator==. It belongs to the state format's header, ResumeEntry's own comparison depends on it, and a round trip through the state file should still notice a lost modification time. The time is still stored, so the format does not move and entries written earlier benefit at once.

For the writing side, the obvious shortcut is to hash the text and compare it with on_disk.hash. HashBytes is declared for the line checksums, and nothing promises that the file stamp uses the same function, so that would rest on a guess. Reading the file and comparing bytes needs no such assumption. The Pc services for it, Open, Read and Close, are already there, and the text is bounded by a 16-bit length, so the cost is small.

This check belongs in RememberSession and not in EndOfSession. EndOfSession takes only the record and the stamp, has no Pc, and its signature is public. It can go on leaving the identity unknown whenever the modified flag is set, and RememberSession can then fill it in before StoreEntry. The check runs only when the identity is unknown and on_disk.exists is true, so an unmodified session reads nothing extra and a notes file that was never saved is not looked for.

The saved file ends in a ^Z that the text itself does not contain, as EditorSaveImage's description says. The comparison must therefore accept the file's bytes either as the exact text or as the text plus one final ^Z. I give the buffer two bytes more than the text: one for the ^Z, and one that reveals a longer file. Any other difference, including one the loader might introduce, simply counts as changed. That errs on the safe side, because the result is then today's placement by line.

Take a text of "abc" saved as the four bytes "abc" and ^Z. After typing and deleting an "x", the present RememberSession stores an unknown identity because the flag is set. With the check, the buffer has five bytes, the read brings four, the ^Z is dropped, "abc" equals the text and the identity of on_disk is stored. If the "x" stays, the text is "abxc", the file yields "abc", and the identity remains unknown as before.

For the other case, suppose an entry records size 812, some hash and a modification time of 1000, and the file is touched so that its time becomes 2000. Today the comparison fails on the time alone and the offsets are ignored. With SameNotes the sizes and hashes agree and both identities are known, so the offset branch is taken. If the hash differs while the size is still 812, the result is false under both versions.

A hang-up needs care. The engine may have been interrupted before the line being edited was stored, which is why EditorSaveImage adds that line separately. The record's text could then equal the file although there is an unsaved change, and the cursor might refer to the pending line. I skip the check when pc.HungUp() is true, so those sessions keep their unknown identity.

Another program may have rewritten the file during the session. If its new bytes happen to equal our text while on_disk describes older ones, the entry gets the older identity, and the next start finds a different hash or size and falls back to line and column. No offset is applied to the wrong text. A file that cannot be opened, or a read that fails, also leaves the identity unknown, in keeping with the rule that resume never fails aloud.

Tests should pin down that a stamp differing only in modified_ns restores the offset, top line and markers, while a changed hash or size does not, and that two unknown identities still do not match. For RememberSession, they should cover edits that were taken back, with and without a final ^Z in the file, an edit that stays, and a hang-up. The comments that explain the identity also need to say that contents decide, since the present wording ties an unknown identity to unsaved changes alone.

@@ -2,6 +2,7 @@
 #include "jotter/app/resume.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "jotter/app/command_line.h"
@@ -14,12 +15,15 @@
 // Copies the cursor, window, modes, markers, block and prompt answers between the editor's record
 // and a ResumeEntry. RememberSession stores what EndOfSession gathers under the notes file's name;
 // ResumeSession looks that name up and passes the entry to ApplyEntry. A cursor is kept both as an
-// offset, used while the file is unchanged, and as a line and column, used when it is not. Window
-// corners count from 0 in the record and from 1 in the entry, so both directions shift by one.
+// offset, used while the file is unchanged, and as a line and column, used when it is not. The
+// file's contents decide whether it is unchanged: neither a new modification time nor edits that
+// were taken back again count as a change. Window corners count from 0 in the record and from 1 in
+// the entry, so both directions shift by one.
 constexpr uint16_t kRememberedModes =
     engine::kModeInsert | engine::kModeIndent | engine::kModeTabMode;
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
+constexpr char kCtrlZ = '\x1A';  // ends a saved notes file; not part of the text
 
 std::string_view TextOf(const engine::EditorControl& record) {
   if (!record.TextPtr) return {};
@@ -50,13 +54,41 @@
 // An offset equal to the size counts as inside: it is the place after the last byte.
 bool Inside(std::string_view text, uint16_t offset) { return offset <= text.size(); }
 
+// Whether both identities stand for the same contents. The modification time is left out: a touch
+// or a copy changes it and leaves every offset valid. Two unknown identities are not the same,
+// since nothing says what either file held.
+bool SameNotes(const NotesIdentity& a, const NotesIdentity& b) {
+  return a.known && b.known && a.size == b.size && a.hash == b.hash;
+}
+
+// Whether the file at path holds exactly text, with or without the ^Z that a save puts behind it.
+// A file that cannot be read does not.
+bool FileHolds(platform::Pc& pc, const std::string& path, std::string_view text) {
+  const platform::FileHandle file = pc.Open(path);
+  if (file < 0) return false;
+  // Room for the ^Z and for one byte more, which tells that the file is longer.
+  std::string bytes(text.size() + 2, '\0');
+  size_t filled = 0;
+  long count = 0;
+  do {
+    count = pc.Read(file, bytes.data() + filled, static_cast<long>(bytes.size() - filled));
+    if (count > 0) filled += static_cast<size_t>(count);
+  } while (count > 0 && filled < bytes.size());
+  pc.Close(file);
+  if (count < 0) return false;
+  bytes.resize(filled);
+  if (filled == text.size() + 1 && bytes.back() == kCtrlZ) bytes.pop_back();
+  return bytes == text;
+}
+
 }  // namespace
 
 ResumeEntry EndOfSession(const engine::EditorControl& record, const platform::FileStamp& on_disk) {
   ResumeEntry entry;
   entry.path = engine::EditorFileName(record);
   // With unsaved changes the identity stays unknown, which makes ApplyEntry place the cursor by
-  // line and column next time.
+  // line and column next time. The modified flag may outlast the changes themselves;
+  // RememberSession, which can read the file, looks into that.
   if (!engine::EditorModified(record)) entry.notes = IdentityOf(on_disk);
   entry.window = {static_cast<uint8_t>(record.WinLeft + 1), static_cast<uint8_t>(record.WinTop + 1),
                   static_cast<uint8_t>(record.WinRight + 1),
@@ -88,7 +120,17 @@
 
 void RememberSession(platform::Pc& pc, const engine::EditorControl& record,
                      const platform::FileStamp& on_disk) {
-  if (StateKept(pc) && record.BufferBlock) StoreEntry(pc, EndOfSession(record, on_disk));
+  if (!StateKept(pc) || !record.BufferBlock) return;
+  ResumeEntry entry = EndOfSession(record, on_disk);
+  // Edits that were taken back leave the text as the file has it, so the offsets describe the file
+  // after all. Not after a hang-up: the line being edited may then be missing from the text. Should
+  // another program have rewritten the file meanwhile, on_disk no longer matches it, and the next
+  // start goes by line and column.
+  if (!entry.notes.known && on_disk.exists && !pc.HungUp() &&
+      FileHolds(pc, entry.path, TextOf(record))) {
+    entry.notes = IdentityOf(on_disk);
+  }
+  StoreEntry(pc, entry);
 }
 
 void ApplyEntry(engine::EditorControl& record, const ResumeEntry& entry,
@@ -110,9 +152,10 @@
   session.Options = entry.options;
   session.FindOptions = entry.find_kind;
   const std::string_view text = TextOf(record);
-  // The test of known is needed because two unknown identities compare equal, and old offsets
-  // would then be applied to a text they do not describe.
-  if (entry.notes.known && IdentityOf(on_disk) == entry.notes) {
+  // Offsets are good only for the text they were taken from. SameNotes goes by the contents, so a
+  // file that was merely touched or copied back still gets them, and an unknown identity never
+  // does.
+  if (SameNotes(entry.notes, IdentityOf(on_disk))) {
     if (Inside(text, entry.cursor.offset)) record.CursorOffset = entry.cursor.offset;
     session.TopLine = entry.top.offset;
     session.HScroll = static_cast<uint8_t>(std::min<uint32_t>(entry.top.column - 1, 0xFF));
